Reading a large catalogue cache loses most of its parallelism when a product key is missing from the start of the list. Each part of the text that meets such a key is thrown away and read again from its beginning on the calling thread, one part after another. An optional field that first appears further down can therefore make most of the load sequential and parse many products twice. Products that a part has already read should be kept, and a few late keys should not force the remaining text onto one thread. The accepted texts, the product order and the returned keys must stay the same.

The loader reads the first group of products into `out.store`, and that group names the keys. The remaining groups are cut into parts, each with its own `ProductStore` from `out.store.parts(room)`, and `onPool` fills them side by side. A part's key table is closed, so `append` gives nothing for a product with a key that the first group lacks. At that point `parseGroups` returns false and `part.ok` stays false.

The cost appears when the parts are joined. For a part that is not `ok`, the loop replaces `part.store` with an empty store and calls `parseGroups` again for the whole range from `part.from` to `part.to`, this time into `out.store`. That runs on the calling thread. Everything the part read before the unknown key is parsed a second time, and everything after it is parsed without any help from the pool.

One late key rarely affects only one part. If a field is optional and absent from the first 64 KiB group, every part that contains it stops, because all parts were made before anyone had met it. Suppose there are 41 groups and `poolJobs` answers 8. The 40 groups after the first are then split into eight parts of five, and the part with index 3 holds groups 16 to 20. Suppose a key `deposit` first occurs in the tenth product of group 18, and then in the first group of each later part.

With the present lines, parts 0 to 2 are absorbed and the other five have `ok` false. The join then reads groups 16 to 40 one after another, which is 25 of the 41 groups. Groups 16 and 17 had already been read completely, and their records are dropped. The result is correct, but more than half of the list gets no benefit from the pool.

Two things are needed. First, a part must remember where it stopped, so that its finished records can be kept. Second, once `out.store` has learned the missing key, the unread remainder must go back to the pool. I therefore want `parseGroups` to take a position made of a group and a product within it, and to leave that position on the first product it has not read. The bool result still says whether it reached `to`.

Keeping a stopped part's records is sound by the contract of the store. A product with an unknown key is refused, while the records before it use only key ids that both stores share, which is what `absorb` requires. The `ProductKeys` already written point into those records, and they remain valid when another store absorbs them. I still have to check that a refused `append` leaves no half-written record behind. The header's wording suggests this, but so far no store that refused a product has been absorbed.

The join becomes a loop of rounds. In a round, every unfinished part gets a fresh store that knows all keys `out.store` knows by then, and reads on from its position. Afterwards the parts are absorbed in order up to the first one that is still unfinished. The group it stopped in is read to its end into `out.store`, where new keys are allowed, and the next round begins. Later parts keep their stores until their turn comes, because the index of a product in the store has to match its index in `keys`.

In the example, the first round goes as it does today. Then parts 0 to 2 are absorbed, followed by groups 16 and 17 and nine products of group 18. The calling thread reads group 18 from its tenth product and learns `deposit`. The second round reads groups 19 and 20 and the open remainders of the four later parts side by side. If no other key is missing, everything is then absorbed, and the calling thread has read only part of one group by itself after the first.

A simpler alternative is to restart all parts after the first stopped one. That would discard good records of later parts once for every new key, so I prefer to hold on to them. Another idea is to collect all key names before reading, but that needs an extra pass over every cache, including those whose first group already names everything. The store also offers no way to add a name without appending or replacing a product.

The number of rounds needs a limit. Nested objects could carry keys that differ from product to product, so that nearly every group brings a new one. Each round would then finish little more than one group while creating a full set of stores. I allow four rounds on the pool. From the fourth on, a stopped part is read to its end into `out.store`, and later unfinished parts are handled the same way one by one. In that case the work after the last round resembles today's fallback, except that each part still continues from where it stopped.

Invalid text must still be refused. When a group does not parse, or its size differs from `group.count`, `parseGroups` returns false before it touches the position. The part looks stopped at the beginning of that group, or at the product where an earlier round left it. When its turn comes, the calling thread tries the same group, fails for the same reason, and the function returns `std::nullopt` as it does now. If group 18 in the example were malformed, the old lines would read 16 and 17 again before failing, while the new ones go straight to 18.

A few smaller points follow from the position. A part can resume in the middle of a group, so that group is parsed again and the products before the position are skipped without being appended. The destination of the keys is computed as `firstKey` of the group plus the product index, which is the same slot as before. A resumed part asks for room only for its text from the start of the group it resumes in, with the same eighth and 4096 bytes to spare. A store that took no product is dropped rather than kept, so an empty store is never absorbed after a round.

Progress is guaranteed as well. Each round ends either with all parts absorbed, with a refusal, or with the calling thread having advanced the first unfinished part by at least the product it stopped at. Apart from the readers they borrow under a lock, worker threads write only to their own part's position, their own store and their own key slots, and `out.store` is changed only after `onPool` has returned. When there is a single group, `parts` is empty, the loop does not run and `out` is returned directly.

A test should build a catalogue well over several groups with a key that first appears deep in the list, and compare every product and its keys with the input by index. The keys should be read after `parse` has returned, because they point into absorbed records. A second case should introduce more than four distinct late keys in widely separated groups, so that the sequential ending runs too. A third should damage a product behind a late key and expect no result. None of these depends on the number of pool threads, since the outcome has to be the same for any split.

@@ -146,14 +146,21 @@
   std::vector<std::unique_ptr<GroupReader>> free_;
 };
 
-// Parses groups [from, to) into `store`, their products' keys into `keys` onwards;
-// false when one is no list of that many objects, or holds a key a part does not know.
-bool parseGroups(GroupReader& reader, const std::vector<product_list::Group>& groups, size_t from, size_t to, ProductStore& store,
+// A product's place in the list: its group, and its number within that group.
+struct Place {
+  size_t group = 0;
+  size_t item = 0;
+};
+
+// Parses the products from `at` up to group `to` into `store`, their keys into `keys`
+// onwards; false when a group is no list of that many objects, or holds a key a part
+// does not know. `at` is left at the first product not read: all before it are stored.
+bool parseGroups(GroupReader& reader, const std::vector<product_list::Group>& groups, Place& at, size_t to, ProductStore& store,
                  ProductKeys* keys) {
   simdjson::dom::parser& parser = reader.parser;
   std::vector<char>& buffer = reader.buffer;
-  for (size_t g = from; g < to; ++g) {
-    const product_list::Group& group = groups[g];
+  for (; at.group < to; ++at.group, at.item = 0) {
+    const product_list::Group& group = groups[at.group];
     const size_t length = size_t(group.end - group.begin) + 2;
     buffer.resize(length + simdjson::SIMDJSON_PADDING);
     buffer[0] = '[';
@@ -162,11 +169,17 @@
     simdjson::dom::array list;
     if (parser.parse(buffer.data(), length, false).get_array().get(list) != simdjson::SUCCESS || list.size() != group.count)
       return false;
+    size_t i = 0;
     for (const simdjson::dom::element item : list) {
-      auto k = store.append(item);
-      if (!k)
-        return false;
-      *keys++ = std::move(*k);
+      if (i >= at.item) {
+        auto k = store.append(item);
+        if (!k) {
+          at.item = i;
+          return false;
+        }
+        *keys++ = std::move(*k);
+      }
+      ++i;
     }
   }
   return true;
@@ -195,6 +208,7 @@
 std::optional<Parsed> parseWritten(const QByteArray& text) {
   constexpr size_t kGroupBytes = 64 * 1024;
   constexpr qsizetype kSliceBytes = 256 * 1024;
+  constexpr int kRounds = 4;  // how often unfinished parts are read side by side
   const char* p = text.constData();
   const char* const end = p + text.size();
   std::optional<std::string_view> scopeText, atText;
@@ -252,11 +266,13 @@
   std::vector<size_t> firstKey(groups.size() + 1, 0);
   for (size_t g = 0; g < groups.size(); ++g)
     firstKey[g + 1] = firstKey[g] + groups[g].count;
+  const auto keysAt = [&](const Place& at) { return out.keys.data() + firstKey[at.group] + at.item; };
   // The first group names the keys; the rest are read into parts side by side.
   GroupReaders readers;
   {
     auto reader = readers.take();
-    if (!parseGroups(*reader, groups, 0, 1, out.store, out.keys.data()))
+    Place first;
+    if (!parseGroups(*reader, groups, first, 1, out.store, keysAt(first)))
       return std::nullopt;
     readers.give(std::move(reader));
   }
@@ -264,41 +280,58 @@
   // Parts of a few groups each, taken by whichever thread is free.
   const size_t partCount = size_t(poolJobs((long long)rest, 1));
   struct Part {
-    size_t from = 0, to = 0;
-    ProductStore store;
-    bool ok = false;
+    Place at;                        // the first product not read yet
+    size_t to = 0;                   // the group behind its last one
+    std::vector<ProductStore> read;  // its records not taken over yet, in order
+    bool done() const { return at.group == to; }
   };
   std::vector<Part> parts(rest == 0 ? 0 : partCount);
-  // Each part's records get room for about its text, with some to spare.
-  std::vector<size_t> room(parts.size());
   for (size_t t = 0; t < parts.size(); ++t) {
-    parts[t].from = 1 + rest * t / parts.size();
+    parts[t].at.group = 1 + rest * t / parts.size();
     parts[t].to = 1 + rest * (t + 1) / parts.size();
-    const size_t bytes = size_t(groups[parts[t].to - 1].end - groups[parts[t].from].begin);
-    room[t] = bytes + bytes / 8 + 4096;
-  }
-  std::vector<ProductStore> stores = out.store.parts(room);
-  for (size_t t = 0; t < parts.size(); ++t)
-    parts[t].store = std::move(stores[t]);
-  ProductKeys* const keys = out.keys.data();
-  onPool(int(parts.size()), [&](int t) {
-    Part& part = parts[size_t(t)];
+  }
+  // A part stops at a key out.store had not met when the round began. What it read
+  // is kept, and it reads on in the next round, when the key may be known.
+  size_t next = 0;  // the parts before this one are in out.store
+  for (int round = 1; next < parts.size(); ++round) {
+    std::vector<size_t> open;
+    // The records still to come get room for about their text, with some to spare.
+    std::vector<size_t> room;
+    for (size_t t = next; round <= kRounds && t < parts.size(); ++t) {
+      if (parts[t].done())
+        continue;
+      const size_t bytes = size_t(groups[parts[t].to - 1].end - groups[parts[t].at.group].begin);
+      open.push_back(t);
+      room.push_back(bytes + bytes / 8 + 4096);
+    }
+    std::vector<ProductStore> stores = out.store.parts(room);
+    onPool(int(open.size()), [&](int i) {
+      Part& part = parts[open[size_t(i)]];
+      auto reader = readers.take();
+      parseGroups(*reader, groups, part.at, part.to, stores[size_t(i)], keysAt(part.at));
+      readers.give(std::move(reader));
+    });
+    for (size_t i = 0; i < open.size(); ++i)
+      if (stores[i].size() > 0)
+        parts[open[i]].read.push_back(std::move(stores[i]));
+    // Taken over in the list's order, up to the first part that stopped.
+    for (; next < parts.size(); ++next) {
+      for (ProductStore& store : parts[next].read)
+        out.store.absorb(std::move(store));
+      parts[next].read.clear();
+      if (!parts[next].done())
+        break;
+    }
+    if (next == parts.size())
+      break;
+    // The group it stopped in is read on here, where keys are added; after the
+    // last round all that is left of the part is.
+    Part& part = parts[next];
+    const size_t to = round < kRounds ? part.at.group + 1 : part.to;
     auto reader = readers.take();
-    part.ok = parseGroups(*reader, groups, part.from, part.to, part.store, keys + firstKey[part.from]);
+    if (!parseGroups(*reader, groups, part.at, to, out.store, keysAt(part.at)))
+      return std::nullopt;
     readers.give(std::move(reader));
-  });
-  for (Part& part : parts) {
-    if (part.ok) {
-      out.store.absorb(std::move(part.store));
-    } else {
-      // A part stops at a key the first group lacks; its run is read again here,
-      // where keys are added (its keys so far pointed into its own records).
-      part.store = ProductStore();
-      auto reader = readers.take();
-      if (!parseGroups(*reader, groups, part.from, part.to, out.store, keys + firstKey[part.from]))
-        return std::nullopt;
-      readers.give(std::move(reader));
-    }
   }
   return out;
 }
